While a piece is falling, the player has to judge by eye which cells it will come to rest in. The well is tall and the cells are small, so a piece easily ends up one column off, and nothing on the screen helps. Let the player turn on a marker with the Enter key that shows where the falling piece would land if it fell straight down from its current position. It must look different from landed blocks. It starts switched off, Enter switches it off again, and the choice carries over to the next game.

The paint in `printForm` draws the design, then the landed blocks through `DrawPiecesFromBoard`, then the falling piece through `DrawPiece`. Nothing between those calls relates the piece to the stack below it. The player sees a piece near the top and a pile near the bottom, with cells only six pixels apart, and has to trace the columns by eye. The game already holds everything needed to answer the question, namely the blocks of `piece` and the contents of `well`.

The closest existing code is `landed()`. It asks, for each block, whether `b.y` is at or below `minY`, or whether the well cell one row down is occupied. It therefore knows whether the piece rests now, but not how far it still is from resting. The marker needs that distance, and a distance of zero is exactly what `landed()` reports today.

So I write one helper, `rowsToFall`, and let both sides use it. For each block it walks down the column while the block is above `minY` and the cell below is empty, counting the steps, and it keeps the smallest count of the four blocks. The smallest count is the right one because the piece falls as a rigid shape, so the first block to be stopped stops the others. The falling piece is not in `well` until `fixPiece` writes it there, so its own blocks cannot stop the walk.

`landed()` then becomes a comparison of that result with zero. I could leave it alone and put a second scan next to it, but then two pieces of code would decide where a piece stops, and the marker could start to disagree with the game after a later change. The loop condition is the exact opposite of the old test: the walk takes no step when `y` is not above `minY` or when the cell below is not 0. The answer of `landed()` therefore stays the same for any piece position.

A different route would be to copy the piece and call `Move(MOVE_DOWN)` until it stops. That is the wrong tool, because `Move` fixes the piece when it lands, and that changes the game. Painting the marker must not touch the state, so both new helpers take the form as a const reference and only read its public fields.

Take a piece with blocks at (42, 180), (42, 174), (36, 174) and (48, 174) over an empty well, with `pitch` 6 and `minY` 6. Today `landed()` gives false, and the paint shows only the four filled blocks near the top. With the helper, the block at 180 can fall 29 rows and the three at 174 can fall 28, so the result is 28 and the shift is 168 pixels. The landing cells are then (42, 12), (42, 6), (36, 6) and (48, 6). With `cSCREEN_Y` at 186 and an inset of one pixel, the outline for (42, 6) starts at screen position (43, 181).

Now put one landed block into the well at column 7, row 1, under the middle of that piece. The block at (42, 174) can fall only 27 rows, while its neighbours at (36, 174) and (48, 174) could still fall 28. The helper returns 27, so the marker sits one row higher, with an empty cell on either side of the landed block. That is the kind of overhang a player misjudges, and it also shows that the minimum has to run over all four blocks and not just the lowest one.

The look matters too, because a marker that resembles the stack would mislead. Landed blocks are probably drawn as outlines of the full block size, so an outline of the same size would read as part of the pile. I draw the marker one pixel inside the cell on each side, which leaves a 3-pixel square when `blockSize` is 5. It goes on screen after the landed blocks and before the piece, so when the piece gets close enough to overlap its own landing place, the filled blocks cover the small outlines.

The switch belongs in `buttonClicked`, next to the pause on `KEY_MENU`. I use `KEY_ENTER`, which that function ignores so far, and I let the function go on to return false as it does for the pause. The game takes one step per paint, so asking for a repaint on a key press could give the piece an extra step. The regular repaint after the timer should show the marker soon enough, and probably during a pause as well, since the drawing does not look at `paused`. I do not call `preventDefault()` here. Whether the frame or the menu logic reacts to Enter on this screen still has to be checked.

Enter is ignored when `lives` is 0, because the marker does not appear on the closing screen. A press there would otherwise change the setting for the next game without the player noticing. The marker starts off, so a player who never presses Enter gets the same picture as before. The price is that the key is not announced on the screen.

The setting is a file-level flag in the unnamed namespace. The class has no field for it, and resetting it for each new form would make the player press Enter at the start of every game. A flag that outlives the form is what carries the choice over. The consequence for tests is that a case which switches the marker on has to switch it off again, or later cases in the same process inherit it.

A test should set `piece` and `well` directly and compare the marked cells with the cells where the blocks end up after repeated `Move(MOVE_DOWN)`, once over an empty well and once over the single block in column 7. It should also pin that painting the marker leaves `piece` and `well` unchanged, that `buttonClicked` returns false for Enter, and that a second press removes the marker. The existing cases that land pieces through `Move` cover the rewritten `landed()`, since any difference there would fix a piece too early or too late.

@@ -4,6 +4,8 @@
  * move the piece, clear full rows and check for a lost life before anything is drawn. Positions
  * are pixels with y counting up, six to a cell, and become well indices by dividing by `pitch`.
  * The falling piece stays out of `well` until fixPiece writes it there and brings in `next`.
+ * KEY_ENTER switches a marker on and off that shows where the falling piece would come to rest;
+ * it is only drawn and has no part in the game step.
  */
 #include "games/FormTetris.h"
 
@@ -27,6 +29,13 @@
 constexpr int cSCREEN_Y = 186;
 // The style value that makes the bitmap operation fill its area in the current colour.
 constexpr unsigned cSOLID_STYLE = 24;
+// How far the landing marker lies inside each cell. With blocks of 5 pixels it leaves a square of
+// 3, which cannot be taken for the full-size outline of a landed block.
+constexpr int cLANDING_INSET = 1;
+
+// Whether the landing marker is drawn. It belongs to the program and not to one form, so that the
+// player's choice carries over to the next game.
+bool landingShown = false;
 
 // Rotation about block 1: the cell offsets of blocks 0, 2 and 3 (+1 row is up), per type and
 // state, with the state that follows. Types without a row for a state do not turn.
@@ -57,6 +66,38 @@
     char text[12];
     std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
     view->string(x, y, text, font);
+}
+
+// The number of rows the falling piece can still go straight down; 0 when it rests on the floor or
+// on a landed block. The piece is rigid, so the block with the shortest way decides: with blocks at
+// y 180 and 174 over an empty well the ways are 29 and 28 rows, and the result is 28.
+int rowsToFall(const FormTetris& game)
+{
+    int rows = FormTetris::cROWS;
+    for (const def_Piece::Block& b : game.piece.blocks) {
+        const uint8_t* column = game.well[b.x / game.pitch];
+        int y = b.y;
+        int fall = 0;
+        while (y > game.minY && column[y / game.pitch - 1] == 0) {
+            y -= game.pitch;
+            ++fall;
+        }
+        if (fall < rows)
+            rows = fall;
+    }
+    return rows;
+}
+
+// Marks the four cells in which the falling piece would come to rest without another sideways
+// move or turn. Reads the game and changes nothing in it.
+void drawLanding(DisplayAdapter* view, const FormTetris& game)
+{
+    const int fall = rowsToFall(game) * game.pitch;
+    const unsigned size = static_cast<unsigned>(game.blockSize - 2 * cLANDING_INSET);
+    for (const def_Piece::Block& b : game.piece.blocks) {
+        const int y = b.y - fall;
+        view->rectangle(b.x + cLANDING_INSET, cSCREEN_Y - y + cLANDING_INSET, size, size);
+    }
 }
 
 } // namespace
@@ -180,11 +221,8 @@
 
 bool FormTetris::landed() const
 {
-    for (const def_Piece::Block& b : piece.blocks) {
-        if (b.y <= minY || well[b.x / pitch][b.y / pitch - 1] != 0)
-            return true;
-    }
-    return false;
+    // The landing marker uses the same count, so it cannot disagree with where a piece is fixed.
+    return rowsToFall(*this) == 0;
 }
 
 void FormTetris::fixPiece()
@@ -356,6 +394,10 @@
         paused = !paused;
         FormComponent::preventDefault();
     }
+    // Not on the closing screen, where the marker is not drawn and the change would go unnoticed.
+    // No repaint is asked for, as a paint is also a game step; the timer brings the next one.
+    if (key == KEY_ENTER && lives > 0)
+        landingShown = !landingShown;
     return false;
 }
 
@@ -419,6 +461,9 @@
     }
     PrintDesign(view);
     DrawPiecesFromBoard(view);
+    // Before the piece, whose filled blocks then cover the marker where the two overlap.
+    if (landingShown)
+        drawLanding(view, *this);
     DrawPiece(view, piece, blockSize);
 }
 
